NumberFormat::text is meant to show a date or time up to 9999-12-31 and the plain number after that, but the limit leaks in two ways. A workbook that counts from 1904 is held to the limit of a 1900 workbook, so its numbers can become dates past the year 9999. A number just under the limit can also be rounded up onto it and still be shown as a date, time of day or elapsed time. In both cases we want the number in the general format, so that readers never get a date the sheet itself cannot have.

The rule is stated next to lastDay: past 9999-12-31 a spreadsheet shows no date or time, only the number. The code applies that rule with one constant, 2958466, compared against the raw value. Both halves of that comparison are weak: the constant fits only one of the two day counts, and the raw value is not what ends up in the text.

The first problem is the day count. dateText receives from1904, yet its guard tests value >= lastDay without looking at it. The 1900 count reaches 1904-01-01 at day 1462, so the same calendar day has a number 1462 lower in a 1904 workbook. There the first day past 9999-12-31 is 2957004, not 2958466. Every number from 2957004 up to 2958466 therefore passes the guard in a 1904 workbook although its date lies beyond the year 9999.

The second problem is the order of checking and rounding. dateText compares value first and then computes seconds with std::llround. A value of 2958465.99999999 is below 2958466, but it is less than a millisecond short of it, so seconds becomes 255611462400 and days becomes 2958466. That is exactly the day the guard is there to refuse. The value is not far-fetched, because 23:59:59.999 on 9999-12-31 is a common way to write "no end date". Elapsed times have the same gap: text checks value < lastDay, and durationText rounds afterwards.

I want the check and the rounding in one helper, since they only make sense together. shownTicks takes the value, the number of ticks per second and the end day, and returns an empty std::optional when there is nothing to show. It still tests the raw value first, because std::llround gives no usable result for a number too large for qint64, and because !(value >= 0) also catches NaN. Then it compares the rounded ticks with the end day in the same unit. At 1000 ticks per second the end is about 2.6e14, which fits easily in qint64 and is still exact in a double.

One alternative is to cap the rounded result at 23:59:59 on the last day. That would keep a date for the 9999-12-31 case, but it would make one number round differently from all others. NumberFormat::text already has a fallback for a null string, and its header promises the general format for a date no calendar has, so returning null fits the existing contract. Lowering the single constant to the 1904 limit is no option either, because it would take valid dates away from 1900 workbooks.

The elapsed time keeps the 1900 limit in both kinds of workbook. It counts from zero rather than from a calendar day, and text does not pass from1904 to durationText today. Only the rounding gap closes there. Once durationText can return a null string itself, the range test in text is redundant, and leaving it would keep the limit in two places. The scale matters as well: at one tick per second 2958465.99999999 reaches the end and falls back to the number, while at 1000 ticks per second it rounds to one tick below the end and remains an elapsed time.

Two inputs show the difference. With a date format in a 1904 workbook, 2957004 passes the present guard and probably comes out as 10000-01-01; under the new check it gives "2957004". With a date and time format in a 1900 workbook, 2958465.99999999 probably reads 10000-01-01 00:00:00 today, and it will give "2958465.99999999", which fits the 15 significant digits of floatToText. A plain time format on that second value gives 00:00:00 now and will give the number too.

Tests should pin the boundary from both sides. In a 1904 workbook 2957003 must still give 9999-12-31 and 2957004 the number; in a 1900 workbook the same holds for 2958465 and 2958466. The value 2958465.99999999 belongs in a test for a date, a time of day and an elapsed time in whole seconds, plus one elapsed format with thousandths that must not fall back. NaN and a negative number should still give the general format.

@@ -6,13 +6,32 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace xls {
 
 namespace {
 
-// Past 9999-12-31 a spreadsheet shows no date or time, only the number.
-constexpr double lastDay = 2958466;
+constexpr qint64 secondsPerDay = 86400;
+
+// Past 9999-12-31 a spreadsheet shows no date or time, only the number. These are the numbers
+// of the day after it, in a workbook that counts from 1900 and in one that counts from 1904.
+constexpr qint64 endDay1900 = 2958466;
+constexpr qint64 endDay1904 = endDay1900 - 1462;
+
+// `value` (in days) as whole ticks, `scale` of them to a second, rounded as the text shows it.
+// Empty when a sheet shows only the number: it is negative, not a number at all, or reaches
+// `endDay`, even if only by the rounding.
+std::optional<qint64> shownTicks(double value, qint64 scale, qint64 endDay)
+{
+    // Tested before the rounding too: llround cannot take a number beyond 64 bits.
+    if (!(value >= 0) || value >= double(endDay))
+        return std::nullopt;
+    const qint64 ticks = std::llround(value * double(secondsPerDay) * double(scale));
+    if (ticks >= endDay * secondsPerDay * scale)
+        return std::nullopt;
+    return ticks;
+}
 
 // "[h]", "[mm]", "[ss]": hours, minutes or seconds counted on past a day. Null when `inside`
 // (the text between the brackets) is a colour, a condition or a locale.
@@ -55,7 +74,11 @@
          ++i)
         ++decimals;
     const qint64 scale = decimals == 0 ? 1 : decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
-    const qint64 ticks = std::llround(value * 86400.0 * double(scale));
+    // An elapsed time starts at zero, not at a calendar day: one limit for every workbook.
+    const std::optional<qint64> rounded = shownTicks(value, scale, endDay1900);
+    if (!rounded)
+        return QString();
+    const qint64 ticks = *rounded;
     const qint64 seconds = ticks / scale;
     QChar counted;
     QString out;
@@ -113,12 +136,13 @@
 // The date or time text, or a null string when the number is no date a sheet can show.
 QString dateText(double value, bool withDate, bool withTime, bool from1904)
 {
-    if (!(value >= 0) || value >= lastDay)
+    const std::optional<qint64> seconds
+        = shownTicks(value, 1, from1904 ? endDay1904 : endDay1900);
+    if (!seconds)
         return QString();
-    const qint64 seconds = qint64(std::llround(value * 86400.0));
-    const qint64 days = seconds / 86400;
-    const QString time
-        = QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = *seconds / secondsPerDay;
+    const int secondOfDay = int(*seconds % secondsPerDay);
+    const QString time = QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("HH:mm:ss"));
     if (!withDate)
         return time;
     QDate date;
@@ -200,9 +224,9 @@
 QString NumberFormat::text(double value, bool from1904) const
 {
     QString shown;
-    if (m_kind == Kind::Duration && value >= 0 && value < lastDay)
+    if (m_kind == Kind::Duration)
         shown = durationText(value, m_duration);
-    else if (m_kind != Kind::Plain && m_kind != Kind::Duration)
+    else if (m_kind != Kind::Plain)
         shown = dateText(value, m_kind != Kind::Time, m_kind != Kind::Date, from1904);
     return shown.isNull() ? floatToText(value) : shown;
 }
